When a seek fails in a `.calvetx` stream, for example because the samples it aims for are damaged or cut off, `CalvetReader` stays unusable, so later reads of intact parts also come back silent. A failed seek should cost only the read that needed it. Later reads of intact samples should deliver the right audio, so that one bad spot does not mute a sample.

In the seek branch of `readSamples`, the present code sets `reservoirStart` to the rounded target, clears `samplesInReservoir`, calls `FLAC__stream_decoder_seek_absolute` and ignores its result. When libFLAC cannot find the target, it returns false and normally enters its seek-error state. In that state it accepts neither another seek nor another decode until the decoder is flushed or reset, and nothing in this branch does either. The present code also keeps the failed target in `reservoirStart`, as if the decoder had arrived there.

Take a stream whose header promises 100000 samples but whose data around sample 5000 is unreadable. A read at 5000 seeks to 4608, the seek fails, and `reservoirStart` stays at 4608 with an empty reservoir. A following read at sample 0 asks for another seek, which libFLAC refuses, so the intact beginning is lost too. A second read at 5000 is close enough to 4608 that it probably takes the sequential path instead, where a decode that yields nothing may be mistaken for the end of the stream.

I want the result checked and the decoder flushed on failure. A flush alone is not enough, because it leaves the input wherever the search gave up, and the reservoir takes its position from `reservoirStart`, not from the frame. Decoding on from there could store real audio under the wrong sample number, which is worse than silence. So the failure path also sets `reservoirStart` to `unknownPosition`, the largest 64-bit value. Any valid start sample is below that, so the next read inside the stream counts as going back and seeks again. In the example, the read at 5000 still gets no samples, but the read at 0 now seeks to 0 on a usable decoder and gets its audio, and a repeated read at 5000 tries 4608 again.

A reset would also clear the error, but it rewinds the input and requires the metadata to be passed again, which is unnecessary work when the next read seeks anyway. I also don't want to retry inside the same read: the same target would most likely fail again, and one attempt per call keeps the cost bounded. The price is that repeated reads in a damaged area each pay for a failed seek. Clearing `samplesInReservoir` again after the failure ensures that nothing is served under the unknown position, and adding 0 to the largest value cannot overflow. A successful seek sets the same position and makes the same libFLAC call as today.

A test should encode a stream long enough to span several frames, cut off its later bytes, read near the promised end, and then read from sample 0 and compare that block with the source. It should first confirm that the first read really makes the seek fail, since that depends on how libFLAC searches a truncated stream. A second case could read at an intact, non-zero position after the failure, to pin down that samples land under the right position.

@@ -117,9 +117,8 @@
                 // multiple of 512: sample 5000 seeks to 4608 and is then found at offset 392.
                 // libFLAC delivers the block that starts at the target through writeCallback
                 // before the seek returns, so the seek itself refills the reservoir.
-                reservoirStart = startSampleInFile & ~(juce::int64) 511;
-                samplesInReservoir = 0;
-                FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) reservoirStart);
+                // After a failed seek the reservoir is empty and this read ends in silence.
+                seekTo (startSampleInFile & ~(juce::int64) 511);
             }
             else
             {
@@ -151,6 +150,25 @@
     }
 
 private:
+    // Moves the decoder to target, whose block useBlock stores before the seek returns. A seek
+    // that fails can leave libFLAC in a state in which it refuses to seek or decode until it is
+    // flushed, so without the flush one damaged spot would silence the rest of the stream too.
+    void seekTo (juce::int64 target)
+    {
+        reservoirStart = target;
+        samplesInReservoir = 0;
+
+        if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) target))
+            return;
+
+        // The flush makes the decoder usable again but leaves the input wherever the search gave
+        // up. A frame decoded from there would be stored under the wrong position, so the
+        // position is marked as unknown and the next read has to seek.
+        FLAC__stream_decoder_flush (decoder);
+        reservoirStart = unknownPosition;
+        samplesInReservoir = 0;
+    }
+
     void useStreamInfo (const FLAC__StreamMetadata_StreamInfo& info)
     {
         // A header without a rate gets 44100, which also keeps sampleRate positive as the sign
@@ -279,7 +297,10 @@
     std::vector<std::vector<int>> reservoir;
     // The file position readSamples assigns to the first sample in the reservoir. useBlock does
     // not take it from the frame, so it has to be set before a decode call.
+    // After a failed seek it is unknownPosition, which lies past any sample a stream can hold, so
+    // the next read within the stream seeks first.
     juce::int64 reservoirStart = 0;
+    static constexpr juce::int64 unknownPosition = std::numeric_limits<juce::int64>::max();
     int samplesInReservoir = 0;
     // scanning turns useBlock from storing samples to counting them.
     bool ok = false, scanning = false;
